When an author pastes several lines into a variant field of the answer editor, the whole text, line breaks included, ends up as one variant that no learner can say. Pasting a list of wordings should give one variant per line. The first line goes into the row that received the paste and the others into new rows at the end, and blank lines are ignored. If the answer has no room for all the lines, they should stay together in that row. Line breaks that do not start new variants, including those in the translation, should be stored in the answer as spaces. Text without line breaks must behave as it does today.

setVariant takes whatever string the field hands over, writes it to _variantTexts[row] and to the same index of _answer->learningLang, and reports a typed edit. setKnownLang does the same for the translation. Neither looks at the content, so a line break that arrives with a paste goes straight into the lesson record. A single-line QML field probably passes such breaks through and only draws them as spaces, so the author sees nothing odd.

This matters most for variants, because each variant is one wording that a learner may say. A pasted list of three wordings becomes a single wording made of all three, which nobody would say. If it lands in row 0 it also becomes the canonical text of the answer, which is the key of its progress entry. An author who keeps alternatives in a document or a spreadsheet column would naturally paste them this way, so splitting on lines does what the paste means.

Take an answer whose only variant is empty, and call setVariant(0, "una sopa\nuna zuppa"). Today learningLang stays at one element, "una sopa\nuna zuppa", and typed is called for row 0. With the new code learningLang becomes "una sopa" and "una zuppa", _variantTexts holds the same two texts, variantRowsChanged is emitted and reshaped is called instead of typed. Pasting "una sopa\r\n" gives only one non-blank line, so it takes the ordinary path: learningLang[0] becomes "una sopa" and typed is reported as before.

The remaining lines could go directly below the pasted row or at the end of the list. I choose the end. CardEdits has a dedicated callback for a deleted row because the rows after it move up, but it has nothing for rows that move down. Appending leaves every existing row at its index, so anything held by row, such as a LessonField, still points at the same variant. reshaped is documented as covering any other change of the lesson's shape, which fits rows that appear at the end.

An answer built in the editor has at most kMaxVariants variants, which is 6, and a paste must respect that. The pasted row is reused, so the new total is the current size plus the number of lines minus one. With four rows, a paste of three lines gives exactly 6 and is split, while four lines would give 7 and are not. Filling the free rows and dropping the rest would lose text silently. I therefore keep the whole paste in its row and store it in the answer joined with spaces, so that the author can still see it and shorten it.

The ordinary path needs care, because the field may go on holding a line break after the call. After "una sopa\r\n" the next keystroke sends "una sopa\r\nx", and a rule that split every text with two lines would tear off a row containing just "x". I compare the number of line breaks in the new text with the number in _variantTexts[row] and split only when it has grown. For that comparison to work, _variantTexts must keep the raw text of the field, while only learningLang gets the cleaned version. In this example the answer then simply holds "una sopa x".

I considered correcting the field in that case by emitting variantRowsChanged, but the variants property promises to change only when rows are added or removed, and typing relies on the field already showing its own text. So the signal is sent only when the split really adds rows. The view then probably rebuilds its fields while the call from one of them is still running. Deleting a row from its own button has the same shape, so I expect the QML side to cope, but it is worth trying by hand.

The translation is a single text, so there is nothing to split there, and its line breaks become spaces. Since knownLangChanged is emitted anyway, _knownLangText can hold the cleaned text too. I compare both the raw and the cleaned text with the current one. The raw comparison keeps a loaded translation that already contains line breaks from being rewritten when the field merely echoes it. The cleaned comparison avoids reporting an edit when a trailing break is all that differs.

For recognising breaks I use the regular expression \R, which matches \r\n as one break, so text from Windows clipboards splits into the same lines as text with plain \n. Lines are trimmed and blank ones skipped, but only when the text contains a break. A text without one is returned untouched, so a space at the end of ordinary typing is stored exactly as it is today. Repeated lines are kept as pasted, since the author can see them and remove them.

Tests should pin down the split into row 0 and into a later row, checking that both lists agree and that reshaped is called once and typed not at all. They should also cover the boundary at 6 variants, a paste that would make 7, a trailing break followed by another keystroke, and a multi-line translation. The present callers pass single-line texts such as "a coffee please" and "a soup", so they take the ordinary path with the same results.

@@ -2,11 +2,41 @@
  * Edits one answer of a lesson for the editor's view: each change updates both the view's copy of
  * the text and the shared answer object, then reports itself through the Actions callbacks. The
  * view's variant list and the answer's learningLang keep the same length and order, so a row means
- * the same variant in both.
+ * the same variant in both. Line breaks the author pastes do not reach the answer: they start new
+ * variants or become spaces, though the view's copy of a variant may still hold them.
  */
 #include "AnswerEditorWidgetController.h"
 
+#include <QRegularExpression>
+
 namespace orvalo {
+
+namespace {
+
+/// Any line break; "\r\n" counts as one.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\R"));
+    return pattern;
+}
+
+/// The text's lines without the spaces around them; blank lines are left out.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// The text with its lines joined by spaces; a text without line breaks is returned as it is.
+QString onOneLine(const QString& text) {
+    return text.contains(lineBreak()) ? filledLines(text).join(QLatin1Char(' ')) : text;
+}
+
+} // namespace
 
 AnswerEditorWidgetController::AnswerEditorWidgetController(AnswerPtr answer, Actions actions, QObject* parent)
     : QObject(parent), _answer(std::move(answer)), _actions(std::move(actions)),
@@ -21,21 +51,42 @@
                         : QStringLiteral("Validate answer: waits for the speech synthesiser and recogniser to start");
 }
 
-// Out-of-range rows and unchanged text are ignored; no signal is sent since the view already holds
-// the typed text, and the edit is reported with its field and row.
+// Out-of-range rows and unchanged text are ignored. Pasted lines become one variant each when all
+// of them fit: the first in this row, the others at the end, so that no existing row moves. For any
+// other text no signal is sent since the view already holds it, and the edit is reported with its
+// field and row.
 void AnswerEditorWidgetController::setVariant(int row, const QString& text) {
     if (row < 0 || row >= _variantTexts.size() || _variantTexts[row] == text)
         return;
+    std::string& variant = _answer->learningLang[static_cast<std::size_t>(row)];
+    // Only a text that gains a line break is a paste: typing on in a field that kept one is not.
+    if (text.count(lineBreak()) > _variantTexts[row].count(lineBreak())) {
+        const QStringList lines = filledLines(text);
+        if (lines.size() > 1 && _variantTexts.size() + lines.size() - 1 <= kMaxVariants) {
+            _variantTexts[row] = lines.first();
+            variant = lines.first().toStdString();
+            // `variant` is not used from here on: growing learningLang invalidates it.
+            for (const QString& line : lines.mid(1)) {
+                _variantTexts.append(line);
+                _answer->learningLang.push_back(line.toStdString());
+            }
+            emit variantRowsChanged();
+            _actions.edits.reshaped();
+            return;
+        }
+    }
     _variantTexts[row] = text;
-    _answer->learningLang[static_cast<std::size_t>(row)] = text.toStdString();
+    variant = onOneLine(text).toStdString();
     _actions.edits.typed({_answer, LintField::Variant, static_cast<std::size_t>(row)});
 }
 
 void AnswerEditorWidgetController::setKnownLang(const QString& text) {
-    if (text == _knownLangText)
+    const QString line = onOneLine(text);
+    // The raw text is compared too: a loaded translation with line breaks is not rewritten unasked.
+    if (text == _knownLangText || line == _knownLangText)
         return;
-    _knownLangText = text;
-    _answer->knownLang = text.toStdString();
+    _knownLangText = line;
+    _answer->knownLang = line.toStdString();
     emit knownLangChanged();
     _actions.edits.typed({_answer, LintField::AnswerTranslation, std::nullopt});
 }
